An 8-bit RGB TIFF with unassociated alpha decodes exactly when it is stored in strips, but not when it is stored in tiles. The tiled file's colours are multiplied by alpha and divided back, so faint pixels come back shifted and fully transparent ones lose their colour. Progress also stays at the start until the whole picture is decoded. 8-bit contiguous RGB in tiles of up to 64 MiB each, with or without such an alpha, should decode to the stored samples and report progress as it goes. A file whose tiles cannot all be read should still be treated as it is today.

The decoder has two ways to get pixels. `readableAsStored` picks the files whose samples can be copied directly, and `readStoredRows` copies them scanline by scanline. Everything else goes to `TIFFReadRGBAImageOriented`, which hands colours out multiplied by their alpha, so `undoPremultipliedAlpha` has to divide them back. The predicate begins with `!TIFFIsTiled(tiff)`, so a tiled file takes the second way even when its samples are the same 8-bit RGB that a stripped file would hold.

Multiplying into 8 bits and dividing back loses information. Take a pixel with red 200 and alpha 10. Multiplied by alpha, red is about 7.8, which is kept as 8, and dividing that back gives 8 * 255 / 10, which is 204. With alpha 0 the product is 0 whatever the colour was, so the stored red cannot be recovered at all. From strips the same pixel comes back as 200 in both cases, because `readStoredRows` only copies. How a file is cut up should not decide its colours.

The tiled test exists because `TIFFReadScanline` does not work on tiled files, not because the samples differ. So I drop it from the predicate and choose the reader by `TIFFIsTiled` in `decodeTiff`. The other conditions stay: 8 bits per sample, contiguous planes, RGB photometric, and either three samples without extras or four with one unassociated alpha. For those files a tile is a small block of the same interleaved samples that a scanline holds.

I could instead try to make the undo step more precise, but the loss has already happened by the time it runs. Treating tiles as scanlines is not possible through libtiff either. Reading each tile with `TIFFReadTile` and copying its rows into place is the direct counterpart of what strips already get. The copy of three or four samples into an RGBA pixel is the same for both, so I move it into one helper, `copyStoredPixels`, and let both readers call it. For three samples it leaves the fourth byte alone, just as the scanline loop does today.

The edges need care. Tiles at the right and bottom are stored whole, including padding beyond the picture. For a 600 by 500 image with 256 by 256 tiles, the third tile in a row starts at column 512 and only 88 of its columns belong to the picture, while the second row of tiles contributes 244 rows. `readStoredTiles` therefore takes the smaller of the tile's extent and what is left of the image. It steps through the tile buffer by `TIFFTileRowSize`, not by the copied width, or the rows of an edge tile would run into each other.

Unlike a scanline, a tile's size does not follow from the image's width, since a tiny picture may sit in a large tile. I do not want a header alone to decide an arbitrary allocation, so tiles above 64 MiB are not read this way. A 256 by 256 tile with four samples is 262144 bytes, so ordinary files are far below that limit. The function also returns false when the tile dimensions are zero or do not agree with the row and tile sizes that libtiff gives, which keeps the loops and the copies within the buffer.

Failure is where tiles and strips must differ. A failed scanline throws "a truncated or damaged TIFF file" today, and that stays. Tiled files currently go to the general reader with its stop-on-error argument set to 0, so it probably returns a picture for some files with a damaged tile. Throwing as soon as `TIFFReadTile` fails would refuse files that open today. When `readStoredTiles` returns false, `decodeTiff` therefore goes on to the general reader, which either makes a picture or throws its existing message. The same route serves oversized tiles, whose colours are then still multiplied and divided as they are now.

That fallback changes the shape of the branch: the `else` becomes a check of a `stored` flag. The general reader should overwrite the whole pixel buffer, so tiles copied before a failure should not matter. The undo step stays inside that branch, so directly copied pixels never pass through it.

Progress improves as a side effect. A tiled file now moves only from the initial 0 of 1 to the final 1 of 1. The tile reader reports after each row of tiles, so the 600 by 500 example gives 256 of 500 and then 500 of 500. After a fallback the count simply stays where it stopped until the final report.

A test should write a tiled RGBA file whose width and height are not multiples of the tile size, with pixels at alpha 0, 10 and 255, and expect each byte back unchanged. The same picture without alpha should come back with alpha 255 throughout. It is also worth checking that a stripped version decodes identically, that progress ends at the full height before the closing report, and that a file with a damaged tile gives the same outcome as the general reader alone.

@@ -92,7 +92,8 @@
                        [](uint16_t kind) { return kind == EXTRASAMPLE_ASSOCALPHA || kind == EXTRASAMPLE_UNASSALPHA; });
 }
 
-// 8-bit RGB in strips, with or without an alpha of its own: read row by row as stored.
+// 8-bit RGB in strips or tiles, with or without an alpha of its own: its samples can be
+// copied as stored.
 bool readableAsStored(TIFF* tiff, uint16_t bitsPerSample, uint16_t samplesPerPixel, uint16_t photometric) {
     uint16_t planar = PLANARCONFIG_CONTIG;
     TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planar);
@@ -100,9 +101,17 @@
     uint16_t* extraKinds = nullptr;
     TIFFGetFieldDefaulted(tiff, TIFFTAG_EXTRASAMPLES, &extraCount, &extraKinds);
     const bool plainAlpha = extraCount == 1 && extraKinds[0] == EXTRASAMPLE_UNASSALPHA;
-    return !TIFFIsTiled(tiff) && bitsPerSample == 8 && planar == PLANARCONFIG_CONTIG &&
+    return bitsPerSample == 8 && planar == PLANARCONFIG_CONTIG &&
            photometric == PHOTOMETRIC_RGB &&
            ((samplesPerPixel == 3 && extraCount == 0) || (samplesPerPixel == 4 && plainAlpha));
+}
+
+// Copies `count` pixels as stored to RGBA ones, whose alpha is left as it is where the
+// file has none.
+void copyStoredPixels(const uint8_t* from, uint8_t* to, int32_t count, uint16_t samplesPerPixel) {
+    for (int32_t x = 0; x < count; ++x) {
+        std::copy_n(from + static_cast<size_t>(x) * samplesPerPixel, samplesPerPixel, to + static_cast<size_t>(x) * 4);
+    }
 }
 
 bool readStoredRows(TIFF* tiff, Image& image, uint16_t samplesPerPixel, const ProgressReport& progress) {
@@ -110,11 +119,40 @@
     if (row.size() < static_cast<size_t>(image.width) * samplesPerPixel) return false;
     for (int32_t y = 0; y < image.height; ++y) {
         if (TIFFReadScanline(tiff, row.data(), static_cast<uint32_t>(y), 0) < 0) return false;
-        uint8_t* to = image.pixel(0, y);
-        for (int32_t x = 0; x < image.width; ++x) {
-            std::copy_n(&row[static_cast<size_t>(x) * samplesPerPixel], samplesPerPixel, to + x * 4);
-        }
+        copyStoredPixels(row.data(), image.pixel(0, y), image.width, samplesPerPixel);
         if (progress) progress(y + 1, image.height);
+    }
+    return true;
+}
+
+// The most bytes a tile may take to be read as stored: a tile's size does not follow from
+// the picture's, and those in use are far smaller.
+constexpr tmsize_t kLargestStoredTile = 64 * 1024 * 1024;
+
+// Reads one row of tiles after another. The tiles at the right and bottom edges are stored
+// whole, so only their part within the image is copied. False where a tile cannot be read.
+bool readStoredTiles(TIFF* tiff, Image& image, uint16_t samplesPerPixel, const ProgressReport& progress) {
+    uint32_t tileWidth = 0, tileHeight = 0;
+    TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &tileWidth);
+    TIFFGetField(tiff, TIFFTAG_TILELENGTH, &tileHeight);
+    const tmsize_t tileSize = TIFFTileSize(tiff);
+    if (tileWidth == 0 || tileHeight == 0 || tileSize > kLargestStoredTile) return false;
+    std::vector<uint8_t> tile(static_cast<size_t>(tileSize));
+    const auto rowSize = static_cast<size_t>(TIFFTileRowSize(tiff));
+    if (rowSize / samplesPerPixel < tileWidth || tile.size() / tileHeight < rowSize) return false;
+    const auto width = static_cast<uint32_t>(image.width);
+    const auto height = static_cast<uint32_t>(image.height);
+    for (uint32_t top = 0; top < height; top += tileHeight) {
+        const uint32_t rows = std::min(tileHeight, height - top);
+        for (uint32_t left = 0; left < width; left += tileWidth) {
+            if (TIFFReadTile(tiff, tile.data(), left, top, 0, 0) < 0) return false;
+            const auto columns = static_cast<int32_t>(std::min(tileWidth, width - left));
+            for (uint32_t y = 0; y < rows; ++y) {
+                uint8_t* to = image.pixel(static_cast<int32_t>(left), static_cast<int32_t>(top + y));
+                copyStoredPixels(&tile[y * rowSize], to, columns, samplesPerPixel);
+            }
+        }
+        if (progress) progress(static_cast<int32_t>(top + rows), image.height);
     }
     return true;
 }
@@ -290,11 +328,15 @@
     Image image(static_cast<int32_t>(width), static_cast<int32_t>(height), hasAlphaSample(tiff.get()));
     image.fileBitsPerChannel = bitsPerSample;
     image.fileGrey = photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE;
+    bool stored = false;
     if (readableAsStored(tiff.get(), bitsPerSample, samplesPerPixel, photometric)) {
-        if (!readStoredRows(tiff.get(), image, samplesPerPixel, steps.progress)) {
-            throw std::runtime_error("a truncated or damaged TIFF file");
-        }
-    } else {
+        const bool tiled = TIFFIsTiled(tiff.get());
+        stored = tiled ? readStoredTiles(tiff.get(), image, samplesPerPixel, steps.progress)
+                       : readStoredRows(tiff.get(), image, samplesPerPixel, steps.progress);
+        // Tiles that cannot be read as stored are left to libtiff's general reader.
+        if (!stored && !tiled) throw std::runtime_error("a truncated or damaged TIFF file");
+    }
+    if (!stored) {
         // libtiff fills 32-bit words whose bytes, on this little-endian machine, are R, G,
         // B, A. Asked for the file's own orientation, it leaves the rows as stored.
         if (!TIFFReadRGBAImageOriented(tiff.get(), width, height, reinterpret_cast<uint32_t*>(image.rgba.data()),
